Scene data can call methods on a component by name, from buttons and touch bindings, but the four collider types offer none. A button that opens a gate or widens a hit area therefore needs its own game component. Let scene data call these on every collider type: SetEnabled, SetTrigger, SetOffsetX, SetOffsetY, SetDensity, SetFriction and SetBounciness. Boxes and capsules should also take SetWidth and SetHeight, circles SetRadius, and boxes and edges SetEdgeRadius. A new value must apply before the next step or query. Setting the value already held should not trigger a rebuild.

The four collider types are registered with INK_COMPONENT and an empty body. That makes them creatable from data by name, but their method lists stay empty. A binding in scene data that targets a collider has nothing to call, because TypeInfo::FindMethod looks a method up by name and none is declared for BoxCollider2D, CircleCollider2D, CapsuleCollider2D or EdgeCollider2D.

The fields themselves are public and reflected, so data can give them a starting value. What is missing is a way to change them from data while the game runs. Today the way round is a small game component whose only job is to forward a button press to a collider field. Opening a gate, making a floor slippery or widening a pick-up area are ordinary level design tasks, and they should not need C++ each time.

The natural tool is TypeBuilder::Method, but it accepts only pointers to member functions. Component::SetEnabled fits as it stands: it is a public void member taking a bool, and a pointer to a base member converts to a pointer to a member of the derived type. The other values are plain fields with no setter, so Method cannot take them.

I could give Collider2D real setters such as a SetTrigger member, but that changes the class interface for the sake of data bindings alone. C++ callers already write the field directly, so they gain nothing from it. I prefer to keep the whole feature next to the registrations, where only the binding system meets it.

TypeBuilder::Add, which would take an arbitrary callable, is private. The list it appends to is not: TypeOf<T>() returns the type's own TypeInfo, and its methods vector is public. RegisterComponent obtains that same TypeInfo before it runs the describe function, so appending a MethodInfo from inside the INK_COMPONENT body puts the entry exactly where Method would have put it. BindField does this, and it states the argument kind itself, ArgKind::Bool for a bool and ArgKind::Float for a float.

BindField takes a function that returns a reference to the value, not a pointer to a data member. The reason is the Vec2 fields. A bound call carries one argument, which can be an int, a float, a bool or text, so a size has to be set as a separate width and height. A pointer to a member can name size but not size.x, whereas a small accessor can return either. A static_assert limits the value type to bool and float, which are the only two kinds these fields need.

Writing the field is half of the work; the other half is making sure the physics world hears of it. MarkDirty exists for this purpose, and its contract is that the collider is rebuilt before the next step or query. The geometry hash should catch a changed size or radius by itself, but I do not want friction, density or the trigger flag to depend on what the sync happens to compare. Calling MarkDirty covers each of these values in the same way.

Marking dirty is not free, however, because the shapes are probably removed and made again, and contacts that were already touching may then begin anew. A touch binding can easily repeat the same value while a finger is held down. So BindField compares first and returns early when the field already holds the wanted value. The comparison is exact float equality, which is right here, since any real difference should go through.

Take a CircleCollider2D with radius 0.5 and a button bound to SetRadius with 0.75. Under the present registration the type has no method of that name, so the lookup finds nothing and the radius stays 0.5. With the setter declared, the call reads 0.75 from the MethodArg, sees that it differs from 0.5, stores it and marks the collider dirty. A second press finds 0.75 already there and returns without touching the dirty flag.

A capsule shows the split size. Its default size is 0.5 by 1, and SetWidth with 0.8 changes size.x to 0.8 while size.y stays 1. For the trigger flag, SetTrigger with true on a collider whose isTrigger is false stores true and marks it dirty, so a solid gate becomes passable at the next sync. SetTrigger with false makes it solid again.

The setters store the value as given, just as a data file or C++ code can store it in the field. I do not clamp friction or bounciness to the 0..1 range that their comments mention, because then the same number would mean one thing in the collider's data and another in a button. The argument type is a separate matter: std::get expects the variant to hold the declared kind, and checking this before the call is presumably the job of CallMethod, as it already is for the methods declared through TypeBuilder.

The shared setters belong in one template, BindCommon, so that the four types offer the same names and a binding can be pointed at another kind of collider without being rewritten. I place it beside the base class's Reflect, where someone who adds a shared field will notice it. Each type's INK_COMPONENT then moves next to that type's own Reflect, since its body now speaks about that type's fields. The types still register in the order box, circle, capsule, edge. Box and capsule share BindSize, and box and edge share BindEdgeRadius.

Existing callers are unaffected. The class interface does not change, the type names are the same strings, and the reflected field names stay as they are, so scene files keep loading. monster_world.cpp only asks colliders for their attached body, and the physics system still gets its hash and shape definitions from the same virtual functions. A collider that is disabled when a setter runs simply keeps the new value, and OnEnable marks it dirty anyway.

A test should find each promised name on each type with the right ArgKind, then call a few through CallMethod and check for an empty result. One case should set a circle's radius and confirm with OverlapPoint that a point outside the old radius but inside the new one is now covered, which pins down both the field write and the rebuild. Another should switch a collider off through SetEnabled and see the same query fail. Setting the same value twice while a body rests on the collider should bring no second contact callback.

@@ -3,21 +3,53 @@
  * registers it, each subclass turns its fields into shape definitions with the object's scale
  * applied, and a hash of those fields lets the next sync notice direct edits. Disabling only marks
  * the collider, whose shapes go at the next sync; destroying it releases them at once.
+ * Each type also registers setters for scene data to call by name, so a button or a touch binding
+ * can switch, resize or retune a collider without a game component in between.
  */
 #include "engine/physics/collider_2d.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/type_registry.h"
 #include "engine/physics/physics_system.h"
 
 namespace ink {
 
-INK_COMPONENT(BoxCollider2D) {}
-INK_COMPONENT(CircleCollider2D) {}
-INK_COMPONENT(CapsuleCollider2D) {}
-INK_COMPONENT(EdgeCollider2D) {}
+// ---- setters for scene data ----
+
+// TypeBuilder::Method takes member functions only, so a setter for a plain field goes straight
+// into the type's method list. `field` returns the value to set, which may be one part of a Vec2.
+template <class T, class V>
+static void BindField(const char* name, V& (*field)(T&)) {
+  static_assert(std::is_same_v<V, bool> || std::is_same_v<V, float>);
+  constexpr ArgKind kind = std::is_same_v<V, bool> ? ArgKind::Bool : ArgKind::Float;
+  auto call = [field](Component& c, const MethodArg& arg) {
+    T& collider = static_cast<T&>(c);
+    V& current = field(collider);
+    V wanted = std::get<V>(arg);
+    // A held touch may repeat one value many times; the shapes are not rebuilt for that.
+    if (current == wanted) return;
+    current = wanted;
+    collider.MarkDirty();
+  };
+  TypeOf<T>().methods.push_back(MethodInfo{name, kind, call});
+}
+
+// A bound call carries a single argument, so a size is set one side at a time.
+template <class T>
+static void BindSize() {
+  BindField<T, float>("SetWidth", [](T& c) -> float& { return c.size.x; });
+  BindField<T, float>("SetHeight", [](T& c) -> float& { return c.size.y; });
+}
+
+template <class T>
+static void BindEdgeRadius() {
+  BindField<T, float>("SetEdgeRadius", [](T& c) -> float& { return c.edgeRadius; });
+}
 
 Collider2D::~Collider2D() {
   // Get returns null once the runtime or its physics system is gone. If OnDestroy ran first, this
@@ -31,6 +63,19 @@
   v("density", density);
   v("friction", friction);
   v("bounciness", bounciness);
+}
+
+// The setters every collider type offers under the same names, so a binding can be pointed at
+// another kind of collider unchanged.
+template <class T>
+static void BindCommon(TypeBuilder<T>& t) {
+  t.Method("SetEnabled", &Component::SetEnabled);
+  BindField<T, bool>("SetTrigger", [](T& c) -> bool& { return c.isTrigger; });
+  BindField<T, float>("SetOffsetX", [](T& c) -> float& { return c.offset.x; });
+  BindField<T, float>("SetOffsetY", [](T& c) -> float& { return c.offset.y; });
+  BindField<T, float>("SetDensity", [](T& c) -> float& { return c.density; });
+  BindField<T, float>("SetFriction", [](T& c) -> float& { return c.friction; });
+  BindField<T, float>("SetBounciness", [](T& c) -> float& { return c.bounciness; });
 }
 
 void Collider2D::OnEnable() {
@@ -65,6 +110,12 @@
 
 // ---- shapes ----
 
+INK_COMPONENT(BoxCollider2D) {
+  BindCommon(t);
+  BindSize<BoxCollider2D>();
+  BindEdgeRadius<BoxCollider2D>();
+}
+
 void BoxCollider2D::Reflect(FieldVisitor& v) {
   Collider2D::Reflect(v);
   v("size", size);
@@ -81,6 +132,12 @@
   return HashFloat(HashFloat(HashFloat(kHashSeed, size.x), size.y), edgeRadius);
 }
 
+INK_COMPONENT(CircleCollider2D) {
+  BindCommon(t);
+  BindField<CircleCollider2D, float>("SetRadius",
+                                     [](CircleCollider2D& c) -> float& { return c.radius; });
+}
+
 void CircleCollider2D::Reflect(FieldVisitor& v) {
   Collider2D::Reflect(v);
   v("radius", radius);
@@ -93,6 +150,11 @@
 }
 uint64_t CircleCollider2D::GeometryHash() const {
   return HashFloat(kHashSeed, radius);
+}
+
+INK_COMPONENT(CapsuleCollider2D) {
+  BindCommon(t);
+  BindSize<CapsuleCollider2D>();
 }
 
 void CapsuleCollider2D::Reflect(FieldVisitor& v) {
@@ -108,6 +170,11 @@
 }
 uint64_t CapsuleCollider2D::GeometryHash() const {
   return HashFloat(HashFloat(HashFloat(kHashSeed, size.x), size.y), float(direction));
+}
+
+INK_COMPONENT(EdgeCollider2D) {
+  BindCommon(t);
+  BindEdgeRadius<EdgeCollider2D>();
 }
 
 void EdgeCollider2D::Reflect(FieldVisitor& v) {
